Setting the host or hostname of a URL currently costs a full parse of the whole URL. The setter validates and serialises the new host, builds a complete new href around it, and then parses that text again only to recover the component offsets. The host goes through the host parser twice, and a long path or query is scanned again although it has not changed.

Make the setters update the existing URL directly. Resulting hrefs, components and errors should stay as they are today, and a failed host or an oversized result must still leave the URL untouched.

At the end of `Parser::set_host` the code copies the scheme into a fresh `href`, appends "//", the old credentials, the new host and the port, and then everything from `url.path_begin_` onwards. It passes that string to `parse` and moves the result over `url`. By that point the host has already been through `detail::append_host` and the port is a checked number. The second parse therefore exists only to rebuild the offsets, as the comment there says.

That work is wasted in two ways. The host is handed to the host parser again, which probably means a second domain to ASCII conversion for an international name. The path, query and fragment are also scanned byte by byte, although they come straight from a serialised URL and the setter does not touch them. The setters could simply move that tail.

All the information needed for a direct update is already at hand. `append_host` returns the `HostType`, which the present code discards, and the `Url` knows where its host and its path begin. I can replace the text between those two points and shift the offsets behind it. I keep the result type in a local `type` next to `host` and `port`, and put the splice in a private static `replace_host`, so that `set_host` remains about reading the value.

One alternative is to keep the rebuilt string and compute the offsets for it instead of parsing. That avoids the scan but still copies the scheme, credentials and tail into a second buffer, and it needs the same offset arithmetic. Another is to let the parser resume at its host state on the existing URL, but its members describe a parse from the beginning of an input, so that would spread setter concerns over many states. The splice is smaller than either.

Take `https://u@example.com:8443/a?q` with the value `h:9000`. Today the setter builds `https://u@h:9000/a?q` and parses all 20 characters of it. With the splice, the replaced range runs from offset 10, where the host begins, to offset 26, where the path begins, and the new text is `h:9000`. The host becomes [10, 11), the port [12, 16), the path starts at 16, and the query moves from 28 to 18. The href is the same 20 characters, and the username range does not move because it lies before the host.

A URL without a host is the more delicate case, since it has no "//" yet and may carry the "/." marker that protects a path starting with two slashes. For `sc:/.//p`, `scheme_end_` is 2 and `path_begin_` is 5, because the path begins after the marker. Setting `h` gives `sc://h//p` today, since the copy of the tail starts at `path_begin_`. The splice replaces [3, 5) with `//h`, so the marker goes away in the same step and the path runs from 6 to 9. The four credential offsets must also move here, to the place right after the new "//".

The host type needs care for file URLs. An empty value never reaches `append_host`, and "localhost" is cleared after it has been parsed, so both have to end as `HostType::Empty`. I initialise `type` to that value and set it again when "localhost" is cleared. In the other branch the type is whatever `append_host` reports, including for an empty opaque host. Parsing the serialised host again should report the same type, because the host parser's output is meant to read back as itself.

Failure behaviour must not get weaker. Today `url` is assigned only after the new parse succeeds, and that parse refuses text that does not fit the 32-bit offsets. So `replace_host` computes the final length first and returns `ParseError::Overflow` before it modifies anything. It builds the replacement text before that too, and writes the offsets only after the string replacement has gone through. The deferred port error stays in `outcome` and is returned after the host has been updated, so a port above 65535 still lets the new host in and keeps the old port.

The offset shift can go in either direction, as the new host may be shorter than the old one. Since `path_end_`, `query_start_` and `fragment_start_` never lie before the old path start, subtracting that start first and then adding the new one keeps the unsigned arithmetic from wrapping. `NPOS` marks an absent query or fragment and must not be shifted, so those two are tested first.

A test should compare the updated URL with a fresh parse of its own href, checking the accessors and `host_type()` and not just the string, because equality on `Url` compares only `href_` and would miss a wrong offset. Good inputs are shorter and longer hosts, a port that is added, dropped or kept, credentials, the "/." case, file URLs with "localhost", and empty but present queries and fragments. A rejected host should leave every accessor as it was.

@@ -224,6 +224,8 @@
   void shorten_path();
   void close_segment(int c);
   [[nodiscard]] std::expected<Url, ParseError> finish();
+  [[nodiscard]] static std::expected<void, ParseError> replace_host(Url& url, std::string_view host, HostType type,
+                                                                    std::int32_t port);
 
   std::string_view in_;
   std::string scratch_;  // the input without tabs and newlines, when it had any
@@ -826,7 +828,50 @@
   return std::move(url_);
 }
 
-// Builds a new href around the new host and parses it, so url is replaced only once that succeeds.
+// Writes an already serialised host and port (-1: none) into url and moves the offsets behind them.
+// The path, query and fragment are serialised too, so they need no second parse.
+std::expected<void, ParseError> Parser::replace_host(Url& url, std::string_view host, HostType type,
+                                                     std::int32_t port) {
+  // Without a host there is no "//" yet. The replaced range then covers a "/." in front of the
+  // path, which is not needed once a host is there.
+  const bool had_host = url.host_type_ != HostType::None;
+  const std::size_t from = had_host ? url.host_begin_ : url.scheme_end_ + 1;
+  std::string text = had_host ? "" : "//";
+  const std::size_t host_begin = from + text.size();
+  text.append(host);
+  const std::size_t host_end = from + text.size();
+  std::size_t port_begin = host_end;
+  if (port >= 0) {
+    text.push_back(':');
+    port_begin = from + text.size();
+    text.append(std::to_string(port));
+  }
+  const std::size_t port_end = from + text.size();
+  const std::size_t old_path_begin = url.path_begin_;
+  // Checked before url is touched, so that a failure leaves it as it was.
+  if (port_end + (url.href_.size() - old_path_begin) >= Url::NPOS) return std::unexpected(ParseError::Overflow);
+  url.href_.replace(from, old_path_begin - from, text);
+
+  const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
+  // For offsets at or after the old start of the path, so the subtraction cannot wrap.
+  const auto moved = [&](std::size_t offset) { return u32(offset - old_path_begin + port_end); };
+  if (!had_host) {
+    url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = u32(host_begin);
+  }
+  url.host_begin_ = u32(host_begin);
+  url.host_end_ = u32(host_end);
+  url.port_begin_ = u32(port_begin);
+  url.port_end_ = u32(port_end);
+  url.path_begin_ = u32(port_end);
+  url.path_end_ = moved(url.path_end_);
+  if (url.query_start_ != Url::NPOS) url.query_start_ = moved(url.query_start_);
+  if (url.fragment_start_ != Url::NPOS) url.fragment_start_ = moved(url.fragment_start_);
+  url.port_ = port;
+  url.host_type_ = type;
+  return {};
+}
+
+// Validates and serialises the new host first and changes url only at the end, in replace_host().
 // The early returns leave it unchanged.
 std::expected<void, ParseError> Parser::set_host(Url& url, std::string_view value, bool hostname_only) {
   if (url.opaque_path_) return std::unexpected(ParseError::CannotBeABaseHost);
@@ -839,6 +884,7 @@
   const std::string_view in = input;
   const bool special = url.special_;
   std::string host;
+  HostType type = HostType::Empty;
   std::int32_t port = url.port_;
   // Holds a port error without stopping the update: a port above 65535 still lets the new host in,
   // keeps the old port and is then reported as InvalidPort.
@@ -847,8 +893,13 @@
   if (url.scheme() == "file") {
     const std::string_view buffer = in.substr(0, detail::find_first_in(in, 0, AUTHORITY_END_SPECIAL));
     if (!buffer.empty()) {
-      if (auto r = detail::append_host(host, buffer, true); !r) return std::unexpected(r.error());
-      if (host == "localhost") host.clear();
+      const auto r = detail::append_host(host, buffer, true);
+      if (!r) return std::unexpected(r.error());
+      type = *r;
+      if (host == "localhost") {
+        host.clear();
+        type = HostType::Empty;
+      }
     }
   } else {
     const detail::ByteSet& stop = special ? HOST_STOP_SPECIAL : HOST_STOP;
@@ -871,7 +922,9 @@
     // An empty host cannot carry credentials or a port.
     const bool has_credentials = url.username_end_ > url.username_begin_ || url.password_end_ > url.password_begin_;
     if (buffer.empty() && (has_credentials || url.port_ >= 0)) return std::unexpected(ParseError::EmptyHost);
-    if (auto r = detail::append_host(host, buffer, special); !r) return std::unexpected(r.error());
+    const auto r = detail::append_host(host, buffer, special);
+    if (!r) return std::unexpected(r.error());
+    type = *r;
     if (port_follows) {
       // Digits up to the first other character; none leaves the port alone.
       std::size_t q = h + 1;
@@ -895,22 +948,7 @@
     }
   }
 
-  std::string href(url.href_, 0, url.scheme_end_ + 1);
-  href.append("//");
-  if (url.host_type_ != HostType::None) {
-    href.append(url.href_, url.username_begin_, url.host_begin_ - url.username_begin_);  // "user:pass@"
-  }
-  href.append(host);
-  if (port >= 0) {
-    href.push_back(':');
-    href.append(std::to_string(port));
-  }
-  href.append(url.href_, url.path_begin_);
-  // The href is put together from serialised parts, which read back as
-  // themselves; parsing it again rebuilds the offsets.
-  auto rebuilt = parse(href);
-  if (!rebuilt) return std::unexpected(rebuilt.error());
-  url = std::move(*rebuilt);
+  if (auto replaced = replace_host(url, host, type, port); !replaced) return replaced;
   return outcome;
 }
 
